makeFolder asks the file system about the same path several times while it works out why a folder could not be made, and the search for the nearest existing parent is written into the middle of that explanation. This makes the function hard to follow and lets its answers about one path disagree. Simplify it and remove the repetition, keeping every returned phrase as it is.

After create_directories, makeFolder judges the result by what is on disk. It builds one QFileInfo to ask whether target is a directory, then calls the static QFileInfo::exists on the same string. It goes on to climb from the parent of target, and the loop builds QFileInfo(above).absolutePath() once in its condition and again in its body. After the loop, the check for a file in the way asks again whether above exists, and then builds another QFileInfo for isDir. The cause is that the function carries plain strings around and looks each one up afresh whenever it has a question.

I want one QFileInfo per path instead. A local named made, constructed after create_directories has run, answers both questions about target. The climb moves into a helper in the unnamed namespace, climbToExisting, which returns the QFileInfo it stopped at, so the caller can ask for exists, isDir and filePath on that object. Returning a QString would also separate the loop, but makeFolder would then have to look the path up again. Inside the helper, the parent is computed once per step and is used for both the root test and the next position.

The loop has two ways to stop, and both must survive. Normally it stops at a path that exists. It can also reach a root that does not exist, such as an absent drive on Windows, where the parent equals the path itself. For that reason I keep the comparison of the two paths as the stopping rule, and the caller keeps its exists test before isDir. Without that test, a missing root would be reported as a file in the way. The moment of construction matters too: QFileInfo caches what it reads, so made must not be created before the attempt to make the folder.

Take /a/b/c where /a is an existing folder that may not be written and b is missing. Today above starts as "/a/b", the loop moves it to "/a", and a permission_denied error gives: the folder "/a" above it cannot be written. With the helper, the first QFileInfo is for /a/b, its parent /a exists, and filePath returns "/a", so the phrase is identical. If /a is a regular file instead, both forms stop at /a, find that it exists and is not a directory, and return: the file "/a" is in the way.

The wording has to stay exact, because LibraryDatabase takes the result of makeFolder as its reason, and the header promises words that go on a sentence. No signature changes, so callers need nothing. A test should pin down an empty result for a nested folder that gets made, the phrase for a file at the target itself, and the phrase naming a file several levels above the target. The last case exercises the climb over more than one missing level. A missing root is hard to arrange portably, so I would check that branch by reading it.

@@ -23,6 +23,21 @@
 {
     static QString path;
     return path;
+}
+
+// Climbs from the folder above path until it reaches one that exists or the root, whose parent is
+// itself. For /a/b/c with only /a present, it starts at /a/b and then stops at /a.
+QFileInfo climbToExisting(const QString& path)
+{
+    QFileInfo above(QFileInfo(path).absolutePath());
+    while (!above.exists()) {
+        const QFileInfo parent(above.absolutePath());
+        // The root itself can be missing, such as a drive that is not there.
+        if (parent.filePath() == above.filePath())
+            break;
+        above = parent;
+    }
+    return above;
 }
 }  // namespace
 
@@ -55,19 +70,17 @@
     // The error is kept, not thrown; success is judged by what is on disk afterwards rather than
     // by failed.
     std::filesystem::create_directories(QFile::encodeName(target).toStdString(), failed);
-    if (QFileInfo(target).isDir())
+    // QFileInfo caches what it reads, so this one is made only after the attempt.
+    const QFileInfo made(target);
+    if (made.isDir())
         return {};
-    if (QFileInfo::exists(target))
+    if (made.exists())
         return QStringLiteral("a file of that name is in the way");
     // The nearest part of the path that is there decides: a file where a
     // folder must be, or a folder in which nothing may be made.
-    QString above = QFileInfo(target).absolutePath();
-    // Climbs until it reaches a path that exists or the root, whose parent is itself. For /a/b/c
-    // with only /a present, above starts at /a/b and then stops at /a.
-    while (!QFileInfo::exists(above) && QFileInfo(above).absolutePath() != above)
-        above = QFileInfo(above).absolutePath();
-    const QString shown = QDir::toNativeSeparators(above);
-    if (QFileInfo::exists(above) && !QFileInfo(above).isDir())
+    const QFileInfo above = climbToExisting(target);
+    const QString shown = QDir::toNativeSeparators(above.filePath());
+    if (above.exists() && !above.isDir())
         return QStringLiteral("the file \"%1\" is in the way").arg(shown);
     if (failed == std::errc::permission_denied || failed == std::errc::operation_not_permitted)
         return QStringLiteral("the folder \"%1\" above it cannot be written").arg(shown);
